When the sync pass tests read frame packets back and come up short, the failure shows only a shorter list of frame numbers. It does not say whether the wait ran out or a control datagram arrived in place of a packet. The failure text should say which packet was missing and what came instead, with the bytes in hex, because the two cases have different causes.

ReceivedFrames collects frame numbers until it has n of them and leaves its loop as soon as a datagram has fewer than 8 bytes. As its comment says, two different things end the loop there: a four-byte control datagram, or the empty result of a time-out. Both take the same silent break, so p is discarded and the caller gets only a short vector. The information that would tell a lost packet from an early stop datagram is gone before any comparison runs.

Take n = 3, with packets for frames 0 and 1 followed by the control datagram 55 AA 03 00. The present lines return {0, 1}. If nothing at all follows frame 1, they also return {0, 1}, so the two failures read alike. With the new lines the list is still {0, 1} in both cases, but the first also reports "frame packet 3 of 3 did not arrive, got datagram 55 AA 03 00", and the second ends with "got no datagram before the time-out". The position is frames.size() + 1, because frames holds only the packets already accepted.

I report this with ADD_FAILURE inside ReceivedFrames, since that is the only place where p, the count so far and n are all known. Returning the reason along with the vector would make every comparison unpack a second value merely to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the break and the returned list stay as they are, and the caller's own check still runs on that list. It does make a short read a failure in its own right. That suits a helper that is asked for n frames, but it rules out asking for more frames than are expected and accepting fewer. The present tests probably all ask for exactly the number they expect; that has to be checked across the calls. I also reword the comment above the function, because "up to n" would suggest that fewer is acceptable.

The bytes need their own formatting. GoogleTest prints a vector of uint8_t as character values with their codes, which is hard to compare with a sequence such as 55 AA 03 00. A small Describe function next to the Bytes alias writes two upper-case hex digits per byte and has a separate text for an empty vector. UdpListener::Receive gives an empty vector when about two seconds pass without a datagram. It does the same when recv fails, so the time-out wording is slightly too specific in that rare case; I accept that on loopback. The output stays short, because only datagrams of at most 7 bytes reach it.

No new test is needed for a passing run, since the added text appears only when a packet is missing. The existing frame lists pin down that complete reads behave as before: a datagram of 8 bytes or more never enters the changed branch.

@@ -18,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What Receive returned, worded for a failure text. The bytes are in hex, as the protocol is
+// written down; gtest by itself would print them as characters.
+std::string Describe(const Bytes& p) {
+    if (p.empty()) {
+        return "no datagram before the time-out";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "datagram";
+    for (const uint8_t b : p) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // One LED per source: x = frame, y = source.
 void Deliver(test::FakeSyncEnvironment& env, int source, int frame) {
@@ -44,14 +60,18 @@
         ASSERT_TRUE(s.PrepareLayout({2, {{0, 1, false, 0}, {1, 1, false, 0}}, 0, 0}));
     }
     uint32_t Built() { return ext.Sender().GetWriteCount(); }
-    // Frame numbers of the datagrams that arrive, up to n.
+    // Frame numbers of the next n datagrams. When fewer arrive the test fails, with a text that
+    // names the missing packet and what came in its place, and the short list is returned.
     std::vector<int> ReceivedFrames(size_t n) {
         std::vector<int> frames;
         while (frames.size() < n) {
             const Bytes p = listener.Receive();
             // A four-byte control datagram or the empty result of a time-out ends the loop, so a
-            // lost packet shows up as a short list and not as a hang.
+            // lost packet shows up as a short list and not as a hang. The list looks the same in
+            // both cases; the failure text tells them apart.
             if (p.size() < 8) {
+                ADD_FAILURE() << "frame packet " << (frames.size() + 1) << " of " << n
+                              << " did not arrive, got " << Describe(p);
                 break;
             }
             // The frame number is sent high byte first: 00 00 01 02 is 258.
